On Windows, saving fails at once when another program, such as a virus scanner or an indexer, has the target or the new file open at the moment of replacement. Such holds usually last milliseconds, so replacement should tolerate them briefly. Lasting failures must still return their usual error.

`place()` calls `MoveFileExW` once and returns `lastError()` if that fails. On Windows a move can be refused just because someone else has one of the two files open: the system answers `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` when the open file is the target being replaced. Scanners and indexers open files that have just been written, so the new file is a likely victim right after its content is flushed. All the content is already on the disk by then, and the save is lost to a condition that would probably be gone a moment later.

I repeat the move itself, because only the move can tell whether the hold has ended; probing the target first would leave a gap between the probe and the move. Only those two error codes lead to another attempt. `ERROR_ACCESS_DENIED` is ambiguous, since a target the user may never replace gives it too, but leaving it out would miss the common case of an open target. The waiting is therefore short: it starts at 10 ms and doubles up to 160 ms, which makes at most six attempts and 310 ms of sleep.

Take a target that a scanner holds for 25 ms. Today the single move fails and `place()` returns the errno for `ERROR_ACCESS_DENIED`. With the change, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so `place()` returns 0. With `ERROR_PATH_NOT_FOUND` the first failure is returned immediately, as now. A permanent denial gives the same errno as today, only about 310 ms later, and that delay is the one cost a caller can notice.

The deletion mark is already off when the move runs, so a process killed during the waits would leave the temporary file behind. That window exists today, and it grows only while a move is being refused with one of those two codes. `m_tempName` must stay set until a move succeeds, so that the name is still known for cleanup after a final failure. A test should hold the target open without delete sharing, release it after a few tens of milliseconds and expect 0 with the new content in place; a second one should keep the handle open throughout and expect an error and the old content.

@@ -51,6 +51,16 @@
 
 int lastError() {
     return errnoFromWindows(::GetLastError());
+}
+
+// The longest single wait, in milliseconds, before place() tries a refused move again.
+constexpr DWORD kLongestWait = 160;
+
+// Whether a move was refused in a way that often passes in a moment: a virus scanner or
+// an indexer has one of the files open. A target the user may never replace gives
+// ERROR_ACCESS_DENIED too, so the waiting has to stay short.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // A file marked for deletion goes when its last handle closes, however the process ends
@@ -119,10 +129,17 @@
 }
 
 int PendingFile::place() {
-    if (!::MoveFileExW(widePath(m_folder + m_tempName).c_str(),
-                       widePath(m_folder + m_targetName).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    const std::wstring from = widePath(m_folder + m_tempName);
+    const std::wstring to = widePath(m_folder + m_targetName);
+    DWORD wait = 10;
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!mayPassSoon(error) || wait > kLongestWait)
+            return errnoFromWindows(error);
+        ::Sleep(wait);
+        wait *= 2;
+    }
     m_tempName.clear();
     return 0;
 }
